The start-up benchmark can only time a first start. Every launch gets a new, empty user folder, which is then deleted, so the start that a returning player sees is never measured. Please add a `--later` option, given before the run count, that times starts in a user folder which an earlier start has already used. That earlier start must not count towards the medians, and the output should say that later starts were measured. Without the option, the runs and the printed lines should stay as they are. The temporary folders should be cleaned up in both modes.

The benchmark answers one question today: how long a start takes right after installing. `LaunchOnce` makes its own directory with `mkdtemp`, launches the game with it, reads the captured output and calls `remove_all` on the directory before it returns. Nothing the game writes there survives to the next launch, so ten runs are ten first starts. A player installs once and starts many times, so the more common case has no figure at all.

The two cases probably differ in real work. A first start most likely finds no settings or saves and writes defaults, while a later one reads what is already there. I cannot say from this code which is slower, and that is a good reason to let the benchmark tell. A loading step that only grows once there is user data would not show up in any figure printed now.

The obstacle is ownership. The folder's lifetime is tied to a single call of `LaunchOnce`, so no caller can make two launches share it. I move the directory into a small `UserFolder` struct that creates it in the constructor and deletes it in the destructor, and `LaunchOnce` takes the path as a `const std::string&`. The caller then decides how long a folder lives. The parameter keeps the name `folder`, so code further down that appends it to a string should compile as it stands, since that works for a `std::string` as it does for the former char array.

I consider a flag passed into `LaunchOnce` that skips `remove_all`, but it would still need a way to receive an existing folder, and the deletion would have to be repeated somewhere in `main`, including on its `return 1` path. With a destructor, that early return cleans up without extra code. It also covers any return inside `LaunchOnce` that comes before the old `remove_all`. The path for a failed spawn is probably one of those, and it would leave its directory in `/tmp` today. Copying a `UserFolder` would delete the same directory twice, so copying is disabled.

In `main` I hold the folder in a `std::optional<UserFolder>`. In the default mode, `folder.emplace()` at the top of each iteration destroys the previous folder and makes a new one, which keeps every run a first start. The old directory is deleted before `LaunchOnce` is entered, and the launch reading that the stopwatch counts from is probably taken inside that function, so the deletion should not leak into a measured time. The last folder goes when `main` returns. With `--later`, the folder is created once before the loop and is left alone afterwards.

The later mode needs one start to fill the folder, and that start is itself a first start. Putting it into `done` would skew the medians, and with a small run count it could shift them noticeably. I therefore launch it before the loop into a separate `Run` named `first`, print its total as not counted, and never add it to `done`. If it fails to reach the menu, the benchmark reports that and returns 1, as a failed measured run does, because runs in a half-filled folder would not be what the option promises.

The option is recognised only as the first argument, and when it is present I step `argc` and `argv` past it. The two lines that read the run count and the executable can then stay exactly as they are. Take the arguments `--later 3`. Under the present lines, `std::atoi` gives 0 for `--later`, `std::max` raises that to 1 run, and `3` is taken as the path of the executable. Under the new lines, `runs` is 3, `executable` is `GAME_EXECUTABLE`, and the game is launched four times, three of them measured. With `3` alone, both versions make three launches, each in a fresh folder, and no new line is printed.

Sharing a folder raises one question about the captured output, because `stdout.txt` sits inside it. The file is opened with `O_TRUNC`, so each launch starts with an empty file and `ParseRun` cannot pick up steps from the launch before. A failed `mkdtemp` leaves `path` empty, and `LaunchOnce` returns false for an empty folder, so the failure still ends in the same message for a measured run as it does now.

Figures from the two modes must not be mistaken for each other when somebody compares saved output. The later mode therefore prints a line before its runs that says the folder is kept. I leave the default output without a matching line, so that anything reading it sees the same text. The comment at the top of the file describes a fresh folder for each run and gives the usage line, so both parts need to mention the option.

There is no natural unit test for a program that launches the whole game, so the checks are runs by hand. A default run should print the same lines as before and leave no `bench_startup_` directory in `/tmp`. A run with `--later 2` should print one uncounted start and two numbered runs, and should also leave nothing behind. Passing a path that does not exist as the executable should return 1 in both modes, again with the directory gone.

@@ -1,13 +1,15 @@
 // The start-up as the player meets it: the game's own executable launched
 // as a new process, timed by its start-up stopwatch from the launch to the
 // first menu frame, which it quits at. Each run gets a fresh user folder
-// (a first start, as after installing). Prints each run's total, then the
+// (a first start, as after installing); with --later the runs share one
+// folder that a first start, not counted, has filled (a returning player's
+// start). Prints each run's total, then the
 // median of every loading step over the runs (steps named by the boot's log
 // line that ends them) and the median total, with the load average before
 // and after. The processor time of the boot's own thread, near what the
 // start-up takes where nothing else competes, and the whole process's are
 // given beside each run.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_StartupBench [runs] [executable]
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_StartupBench [--later] [runs] [executable]
 // (another build's game, with its Assets beside it, to compare against).
 
 #include "game/StartupTiming.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +81,41 @@
     return finished;
 }
 
-// Launches the game once; false when it did not reach its first menu frame.
-bool LaunchOnce(const char* executable, Run& run)
-{
-    char folder[] = "/tmp/bench_startup_XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+// A new user folder for the game, removed with all it holds at the end of
+// its life; the path is empty when it could not be made.
+struct UserFolder
+{
+    UserFolder()
+    {
+        char name[] = "/tmp/bench_startup_XXXXXX";
+        if (mkdtemp(name) != nullptr)
+        {
+            path = name;
+        }
+    }
+    ~UserFolder()
+    {
+        if (!path.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    std::string path;
+};
+
+// Launches the game once with the given user folder; false when it did not
+// reach its first menu frame.
+bool LaunchOnce(const char* executable, const std::string& folder, Run& run)
+{
+    if (folder.empty())
     {
         return false;
     }
-    const std::string outputPath = std::string(folder) + "/stdout.txt";
+    const std::string outputPath = folder + "/stdout.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -123,8 +152,6 @@
     std::ifstream file(outputPath);
     std::stringstream output;
     output << file.rdbuf();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     run.processCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     run.peakKilobytes = usage.ru_maxrss;
@@ -140,15 +167,38 @@
 
 int main(int argc, char** argv)
 {
+    const bool laterStarts = argc > 1 && std::strcmp(argv[1], "--later") == 0;
+    if (laterStarts)
+    {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* executable = argc > 2 ? argv[2] : GAME_EXECUTABLE;
     std::printf("executable: %s\n", executable);
     std::printf("load average before: %s\n", LoadAverage().c_str());
+    std::optional<UserFolder> folder;
+    if (laterStarts)
+    {
+        std::printf("later starts: the runs share one user folder, filled by a first start\n");
+        folder.emplace();
+        Run first;
+        if (!LaunchOnce(executable, folder->path, first))
+        {
+            std::fprintf(stderr, "the first start did not reach the first menu frame\n");
+            return 1;
+        }
+        std::printf("first start (not counted): %.1f ms\n", first.total);
+    }
     std::vector<Run> done;
     for (int i = 0; i < runs; ++i)
     {
+        if (!laterStarts)
+        {
+            folder.emplace();
+        }
         Run run;
-        if (!LaunchOnce(executable, run))
+        if (!LaunchOnce(executable, folder->path, run))
         {
             std::fprintf(stderr, "run %d did not reach the first menu frame\n", i + 1);
             return 1;
